When a native method refuses a script call because of its arguments, the error description gives the method, what it expects and the kinds it was given. A script `null`, or a number that is not a 32-bit integer, has already become Empty by then, so the author cannot tell from that text what they actually passed. The description should also say, for each argument whose value was lost on the way in, its position counted from one and what the script passed. Descriptions of refused calls that lost no value, and the returned result codes, should stay as they are.

`Invoke` turns each VARIANT in `params->rgvarg` into a `ScriptVariable` and then calls `Execute`. When the call fails and `TakeArgumentRefusal` has something to say, the text goes into `exception->bstrDescription` behind the quoted method name. That text looks like "expects (String, optional Bool) but was given (Int)", so it speaks in kinds and not in values.

The trouble lies in what those kinds can express. `ScriptVariable` has five of them: Empty, String, Bool, Int and Object. By its conversion rules, null, undefined and any number that is not a 32-bit integer all arrive as Empty, with a level-2 diagnostic. The argument check therefore never sees the original value, and its text can only report the kind that remained.

Take a method `SetWidth` that requires one Int, called from script as `SetWidth(1.5)`. The VARIANT has type `VT_R8` and holds 1.5, and `args[0]` ends up with kind Empty. Under the present lines the description is "'SetWidth' expects (Int) but was given (...)", where the bracket holds whatever word the check uses for Empty, probably "Empty" itself. `SetWidth(null)` gives exactly the same text. An author who did pass a number is told, in effect, that they passed nothing.

With the new lines, the first call's description continues with "; argument 1 was the number 1.5, which is not a 32-bit integer", and the second call's with "; argument 1 was null". The start of the text is unchanged, so anyone who reads only the expectation still finds it in the same place.

This wrapper is the right place for the addition because `Invoke` holds both sides at once: the VARIANTs as the engine passed them and the converted values that the method saw. The argument check receives only `ScriptVariable` values. Teaching it about the originals would mean carrying the source VARIANT inside every value, which is a lot of machinery for an error text. Changing the conversion so that 1.5 becomes some number is no alternative either, because it would alter what every method receives.

An argument counts as lost when its converted kind is Empty and its VARIANT is not `VT_EMPTY`. I compare the two sides rather than repeating the conversion rules, so the description follows whatever the conversion really did. A `VT_R8` that converts to an Int never has kind Empty and is never mentioned. A script's undefined arrives as `VT_EMPTY`, and for that Empty is already the accurate word, so it adds nothing. That also leaves a useful distinction: an Empty without a remark was undefined, while a null is named as such.

The wording depends on the VARIANT type. Null, dates, error values and floating-point numbers each get their own phrase, and anything else falls back to "a value of VARIANT type" and the number. I state "not a 32-bit integer" only for `VT_R4` and `VT_R8`, where the conversion rule justifies it. For another numeric type that came out Empty I do not know that the size was the reason, so the fallback does not claim it. Numbers are printed with fifteen significant digits, so 0.1 stays "0.1" and 4294967296 is written out in full. The price is that a double differing from an integer only beyond those digits prints like the integer, which I accept for a diagnostic.

Positions need care because Automation passes arguments last-first. The conversion loop does this with `rgvarg[count - 1 - i]`, and the description needs the same mapping. Two copies of that index arithmetic could drift apart, and the text would then blame the wrong argument. I put the mapping in one small helper, `ArgumentVariant`, which both places use. It relies on `params->cArgs`, which equals `count` whenever `count` is not zero. For `f("a", null)` the null sits in `rgvarg[0]`, and the text calls it argument 2, as the author would count it.

The order of cleanup has to change too. At present `destroyArgs()` runs right after `Execute`, before the failure is looked at, but the comparison has to read `args[i].kind`. I move the destruction below the failure block, still ahead of the logging and the conversion of the result. The alternative is to collect the remarks before destroying the arguments, but that would do the work for every failed call, including those that end up with no description. With the destruction moved, the remarks are built only when there is a refusal and the caller supplied an `EXCEPINFO`.

A call without arguments can be refused as well, and then `params` may be null. The new code dereferences `params` only when `count` is not zero, which implies a non-null `params` and `rgvarg`. When several values are lost, each gets its own remark in script order. If a method accepts Empty in one position and refuses another argument, a null in the accepted position is mentioned as well. That statement is still true, and the expectation beside it shows which position matters, so I do not try to guess which argument caused the refusal.

Nothing else that a caller can observe changes. A failed call still returns `E_FAIL`, a failure that leaves no refusal still sets no description, and the log line keeps its format. The number formatting uses `FormatWide`, the printf-style formatter behind the logging macros, which reports bad arguments in its text and never throws.

A test should use an object whose `Execute` runs `CheckParameters` for one Int and check the description for 1.5, for null and for a string. The first two should end with their remarks, and the string should give the plain text of today. A case with two arguments, the last one null, pins down the position, and a `VT_EMPTY` argument should add no remark. A refused call with no arguments and null `params` is worth one more case, since it takes the path that must not touch `params`.

@@ -2,16 +2,21 @@
  * Adapts an IScriptableObject to IDispatch. GetIDsOfNames gives each new name the next DISPID and
  * records it in both maps. Invoke maps the DISPID back to its name, copies the arguments out of
  * DISPPARAMS and calls Execute. Names are never removed, so both maps grow for the wrapper's life.
+ * When a call is refused for its arguments, the error text also tells which of them lost their
+ * value in the conversion to ScriptVariable, since only Invoke still has the VARIANTs.
  */
 #include "script/DispWrapper.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/com/Bstr.h"
+#include "platform/com/Variant.h"
 #include "script/MethodTable.h"
 #include "script/ScriptVariable.h"
 #include "support/logging/Log.h"
+#include "support/logging/WideFormat.h"
 
 namespace Zentra::Script {
 namespace {
@@ -19,6 +24,49 @@
 constexpr const char* kFile = "DispWrapper";
 // Calls with up to this many arguments build them on the stack; more use a heap buffer.
 constexpr std::size_t kInlineArgs = 6;
+
+// The VARIANT of the script's argument `index` (from 0). Automation passes arguments last-first.
+// Example: f(a, b) arrives as rgvarg[0]=b, rgvarg[1]=a, so index 0 gives a and index 1 gives b.
+const VARIANT& ArgumentVariant(const DISPPARAMS& params, UINT index) {
+    return params.rgvarg[params.cArgs - 1 - index];
+}
+
+std::wstring DescribeLostNumber(double number) {
+    return Lodestar::Logging::FormatWide(L"the number %.15g, which is not a 32-bit integer", number);
+}
+
+// Says what the script passed in a VARIANT that became an Empty ScriptVariable. The text is empty
+// for VT_EMPTY (undefined), where no value was lost.
+std::wstring DescribeLostValue(const VARIANT& variant) {
+    switch (variant.vt) {
+        case VT_EMPTY:
+            return std::wstring();
+        case VT_NULL:
+            return L"null";
+        case VT_R4:
+            return DescribeLostNumber(static_cast<double>(variant.fltVal));
+        case VT_R8:
+            return DescribeLostNumber(variant.dblVal);
+        case VT_DATE:
+            return L"a date";
+        case VT_ERROR:
+            return L"an error value";
+        default:
+            return Lodestar::Logging::FormatWide(L"a value of VARIANT type %d", static_cast<int>(variant.vt));
+    }
+}
+
+// One remark per argument that lost its value, to follow the refusal text. Example: f("a", null)
+// gives "; argument 2 was null". `args` holds the params.cArgs converted values in script order.
+std::wstring DescribeLostArguments(const DISPPARAMS& params, const ScriptVariable* args) {
+    std::wstring text;
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        if (args[i].kind != Empty) continue;
+        const std::wstring lost = DescribeLostValue(ArgumentVariant(params, i));
+        if (!lost.empty()) text += L"; argument " + std::to_wstring(i + 1) + L" was " + lost;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -86,23 +134,26 @@
     const auto destroyArgs = [&] {
         for (UINT i = 0; i < count; ++i) args[i].~ScriptVariable();
     };
-    // Automation passes arguments last-first. Example: f(a, b) arrives as rgvarg[0]=b, rgvarg[1]=a
-    // and becomes args[0]=a, args[1]=b.
-    for (UINT i = 0; i < count; ++i) args[i] = params->rgvarg[count - 1 - i];
+    // args is in script order; ArgumentVariant undoes the Automation order.
+    for (UINT i = 0; i < count; ++i) args[i] = ArgumentVariant(*params, i);
 
     ScriptVariable value;
     ForgetArgumentRefusal();  // a refusal left by an earlier call is not this call's
     const bool ok = object_->Execute(name.c_str(), value, count, count ? args : nullptr);
-    destroyArgs();
-    // A call refused for its arguments says so to the script: the method and what it expects.
+    // A call refused for its arguments says so to the script: the method, what it expects and which
+    // arguments lost their value in the conversion. The last part reads `args`, so they are
+    // destroyed only after it.
     if (!ok) {
         // A description is set only when Execute left a refusal and the caller gave an EXCEPINFO;
         // otherwise the caller sees only E_FAIL.
         if (std::wstring refusal = TakeArgumentRefusal(); !refusal.empty() && exception != nullptr) {
+            // Without arguments `params` may be null, and there is nothing to add.
+            if (count != 0) refusal += DescribeLostArguments(*params, args);
             *exception = EXCEPINFO{};
             exception->bstrDescription = SysAllocString((L"'" + name + L"' " + refusal).c_str());
         }
     }
+    destroyArgs();
 
     LS_LOG_AT(ETWLogging::kLevelInformation, kFile, "Zentra::Script::CDispWrapper::Invoke",
               L"Executing %s with %d parameters. Result: %s", name, static_cast<int>(count), ok ? L"Success" : L"Fail");
